Make the filing tests for DatabaseElementBase more reliable and more informative about filer failures. The truncation and damaged-bit tests ignore whether their sample was written, so they would pass without checking anything if it came out empty. The truncation test also accepts any failed read, not the one the cut actually hits. When a check fails in the loops over failing calls or over truncated lengths, the output should say which case it was. A failed read's report deserves the same scrutiny as a failed write's, including when the version itself cannot be read.

Two tests build a byte sample and then loop over it: one cuts it at every length, the other flips bits. Both call `Link::dwgOutFields` and discard what comes back. If writing produced nothing, `bytes.size()` would be 0, neither loop body would run, and both tests would pass without having examined a single byte. That is the worst of the weaknesses here, because it hides itself.

Checking the return value of `dwgOutFields` would not help. Its contract is to answer `eOk` always and to leave any failure in the filer's own status. So I check `out.filerStatus()` after writing, and I check the sample size as well. The version takes 4 bytes, the id 8, the name's length 4, the five characters of "ASDWG" 2 bytes each, and the magic 4, which makes 30. The size check also guards the field boundaries that the truncation test is about to rely on. Both are `ASSERT_EQ`, since looping over a bad sample tells us nothing.

The truncation test currently wants at least two reports and the magic mismatch as the last one. That is true of a correct reader, but also of one that blames the wrong call. With a cut at length 10, the version is complete and the id is 2 bytes short. Today any two reports ending in the magic mismatch satisfy the report checks. With the new check, the first report must carry the expression `filer.readSoftPointerId(&id)`, which is entry 1 of `kReadChecks`.

The boundaries follow from the layout. The version ends at byte 4, the id at 12 and the name at 26, and whatever is cut after that hits the magic. A length of exactly 4 therefore belongs to the id read, because the version is whole, and a length of 26 belongs to the magic. Strict less-than comparisons express this directly. I pin only the first failed call and not the complete list. The first one follows from which bytes are missing, while the rest depends on how the memory filer behaves after a failure, which is not what this test is about.

Taking the first and last report assumes that there are any. The present `EXPECT_GE` carries on after a failure, and the next line calls `back()` on a list that could be empty, so a missing report could turn into undefined behaviour instead of a readable message. `ASSERT_GE` stops the test there. The price is that the remaining lengths are not tried after such a failure, which is acceptable because the first one already shows the defect.

Only one check in that loop mentions the length at the moment, so a failure in any of the others leaves the reader guessing. The two loops over `failing` have the same problem: a mismatch in the result does not say from which call the filer was failing. A `SCOPED_TRACE` at the top of the case covers every check after it, which is simpler than appending the same text to each `EXPECT`. The length can then go from the one message that has it, since the trace supplies it there too.

For writing, one test already looks inside the report of a failed call, down to the source file named in it. Reading deserves the same. I let the filer fail from call 3, the read of the magic, and expect two reports. The first has the condition `es == es2`, the expression `filer.readUInt32(&magic)`, the statuses `eFilerError` and `eOk`, and the source file. I take reading to use the same reporting form as writing, which the shared condition `es == es2` makes very probable.

The second report is worth pinning by value. The recording filer sets a number to zero before it fails, so the mismatch report should show "0" for `magic` against "4159408702", even though the correct magic was queued. That tells a magic that could not be read apart from one that was read and was wrong.

The other missing case is a version that cannot be read at all. If the queue holds version 2 but the filer fails from call 0, the reader gets 0 for the version. The outcome must then be `eOk` with all four reads made, not the status for a newer version. The link is set once, to a null id and an empty name, replacing `drawing.base` and "before". The existing loop over failing reads uses version 1, so it cannot show that the queued number has no influence.

None of this touches the code under test; I only add checks or make them stricter. The new expectations follow from the filers' documented behaviour and from the order of calls in `kReads`. The bit-flip loop keeps its own message, which already names the bit, so only its setup needs attention.

@@ -228,6 +228,7 @@
     StoreDrawing drawing;
     const Link link(drawing.named, L"ASDWG");
     for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(testing::Message() << "writes fail from call " << failing);
         ReportRecorder reports;
         RecordingFiler filer;
         filer.failAt = failing;
@@ -257,6 +258,46 @@
     EXPECT_NE(values[3].value.find("database_element_base.cpp"), std::string::npos);
 }
 
+// A failed read is reported in the same form as a failed write. The magic that could not be read is
+// 0, so the mismatch report after it shows 0 and not the magic that was fed.
+TEST(DatabaseElementBase, AFailedReadIsReportedWithItsExpressionTextsAndPlace) {
+    ReportRecorder reports;
+    LinkFiler filer(1, AcDbObjectId(), L"ASDWG", DatabaseElementBase_kMagic);
+    filer.failAt = 3;
+    Link link;
+    EXPECT_EQ(Link::dwgInFields(link, filer), Acad::eOk);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.at(0).condition, "es == es2");
+    const auto& values = reports.at(0).values;
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].name, "expression");
+    EXPECT_EQ(values[0].value, kReadChecks[3]);
+    EXPECT_EQ(values[1].name, "acadErrorStatusText(es)");
+    EXPECT_EQ(values[1].value, "eFilerError");
+    EXPECT_EQ(values[2].name, "acadErrorStatusText(es2)");
+    EXPECT_EQ(values[2].value, "eOk");
+    EXPECT_NE(values[3].value.find("database_element_base.cpp"), std::string::npos);
+    EXPECT_EQ(reports.at(1).condition, "magic == DatabaseElementBase_kMagic");
+    EXPECT_EQ(reports.at(1).values, (Values{{"magic", "0"}, {"DatabaseElementBase_kMagic", "4159408702"}}));
+}
+
+// A version that cannot be read counts as 0, whatever was fed, so this is no newer version: reading
+// goes to the end and the link becomes null and empty.
+TEST(DatabaseElementBase, ANewerVersionThatCannotBeReadIsAFailedCallAndNoProxy) {
+    ReportRecorder reports;
+    StoreDrawing drawing;
+    LinkFiler filer(2, drawing.named, L"ASDWG", DatabaseElementBase_kMagic);
+    filer.failAt = 0;
+    Link link(drawing.base, L"before");
+    EXPECT_EQ(Link::dwgInFields(link, filer), Acad::eOk);
+    EXPECT_EQ(filer.calls, kReads);
+    ASSERT_GE(reports.size(), 1u);
+    EXPECT_EQ(checksOf(reports).front(), kReadChecks[0]);
+    EXPECT_TRUE(link.id.isNull());
+    EXPECT_EQ(link.name, L"");
+    EXPECT_EQ(link.timesSet, 1);
+}
+
 // The id survives only if failure starts after the soft pointer read (failing 2 or 3), and the
 // name only if it starts at the magic (failing 3). The failed magic read also adds the mismatch
 // report at the end.
@@ -264,6 +305,7 @@
     StoreDrawing drawing;
     for (int failing = 0; failing < 4; ++failing) {
         ReportRecorder reports;
+        SCOPED_TRACE(testing::Message() << "reads fail from call " << failing);
         LinkFiler filer(1, drawing.named, L"ASDWG", DatabaseElementBase_kMagic);
         filer.failAt = failing;
         Link link(drawing.base, L"before");
@@ -318,14 +360,22 @@
     Bytes bytes;
     embedded::MemoryFiler out(AcDb::kFileFiler, bytes);
     Link::dwgOutFields(Link(drawing.named, L"ASDWG"), out);
+    // dwgOutFields answers eOk always, so the filer has to tell whether there is a sample to cut.
+    ASSERT_EQ(out.filerStatus(), Acad::eOk);
+    ASSERT_EQ(bytes.size(), 30u);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to length " << length);
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         ReportRecorder reports;
         embedded::MemoryFiler in(AcDb::kFileFiler, cut.data(), cut.size());
         Link link;
         EXPECT_EQ(Link::dwgInFields(link, in), Acad::eOk);
         EXPECT_EQ(link.timesSet, 1);
-        EXPECT_GE(reports.size(), 2u) << "a call that failed, and the magic; length " << length;
+        ASSERT_GE(reports.size(), 2u) << "a call that failed, and the magic";
+        // The first report names the first read that the cut leaves short: the version ends at byte
+        // 4, the id at 12 and the name at 26.
+        const std::size_t firstFailed = length < 4 ? 0 : length < 12 ? 1 : length < 26 ? 2 : 3;
+        EXPECT_EQ(checksOf(reports).front(), kReadChecks[firstFailed]);
         EXPECT_EQ(reports.conditions().back(), "magic == DatabaseElementBase_kMagic");
         EXPECT_NE(in.filerStatus(), Acad::eOk) << "the host sees it there";
     }
@@ -338,6 +388,9 @@
     Bytes bytes;
     embedded::MemoryFiler out(AcDb::kFileFiler, bytes);
     Link::dwgOutFields(Link(AcDbObjectId(), L"ASDWG"), out);
+    // Without a whole sample the loop would have no bits to damage, and pass.
+    ASSERT_EQ(out.filerStatus(), Acad::eOk);
+    ASSERT_EQ(bytes.size(), 30u);
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         if (bit / 8 >= 4 && bit / 8 < 12)
             continue; // raw bytes of an id are an address, which this filer takes for one of its own
